The media fault tests leave the SoundFont to the machine they run on, so a machine without one is only exercised by chance, and nothing then checks that playback stays silent. The "audio driver" run also tries the real sound drivers before the simulated one it means to use. Please make a missing SoundFont a fault that the tests impose themselves: through the command cycles, without a sound device, and when the SoundFont goes away and comes back. Commands must answer as usual, the fanfare must keep its length, and no sound may be heard. The "audio driver" run should use only the simulated driver.

The tests here cover two faults, many fast command cycles and a machine with no sound device. A third fault sits just beside them: a machine with no SoundFont. `MediaEngine` promises that pieces then play silently, in real time, and that every command answers as with sound. The present code tolerates that situation but never creates it, because both tests take whatever font the machine has.

In `thousandCyclesWhileSoundRuns` the font comes straight from `media::locateSoundFont()`. If that returns an empty string, the local `soundFont` is false and every tenth cycle falls into the same random sleep as the others. The run then passes without anyone having listened. On a machine that does have a font, the fontless case does not run at all.

The child process has the same weakness. It calls `reconfigure({})`, so the engine searches for a font, and the child prints "rendered without a SoundFont" whenever none was loaded, whatever `heard` says. The parent only rejects "rendered nothing". If the engine somehow produced sound with no font, the child would hide it and the parent would accept the answer.

While reading how the options are built I notice a second dependence on the machine. `EngineOptions` starts with `drivers` holding "pulseaudio" and "alsa", and the loop appends to that list. For the "audio driver" row the result is "pulseaudio", "alsa", "timer", in that order. The list is cleared only when the row names no driver. The comment in the data function describes a driver that asks for periods in real time as a sound card does, which is "timer", but a machine with a working sound server opens the real one first.

Both problems have one cause: the test does not decide what the machine has. I therefore build the options in one helper, `OptionsWith`, which takes the drivers and whether a SoundFont is wanted. It clears the default drivers before adding the named ones, so the "audio driver" row gets exactly "timer" and the "no audio driver" row still gets an empty list. When no font is wanted it stores an empty string, which `EngineOptions` documents as none, as opposed to an unset value, which means search.

I could simulate the missing font by hiding the font directories from the process, but that would depend on the system layout and on privileges. The engine already has an option for this exact state. The empty option takes the same path as a search that finds nothing, or at least that is what the option's own description implies, so I prefer it.

The cycle test gets a `withSoundFont` column and one more row, the timer driver with no font. I keep the local `soundFont` computed from the options, because a row that asks for a font may still run on a machine that has none. Once the engine is ready in the first cycle, the test compares `soundFontPath().empty()` with that value, so a row cannot quietly run in the wrong state. Every tenth cycle without a font now listens for 10 ms and fails if anything is heard.

Silence is judged with the threshold that already decides whether something is heard, a peak above 0.001. I give it the name `kAudible`, since the cycle test and the fanfare both rely on it. I do not compare the peak with exactly zero while a piece plays, because a synthesizer's reverb can probably leave a tiny residue even with no voices. Exact zero stays reserved for the state at rest.

For the child I keep the test function's name and give it two rows, one with the font left to the program's search and one without any. The second row passes an extra argument, and the child then sets the font option to an empty string while keeping the default drivers. `main` accepts the call with or without that argument. The sandboxed sound configuration applies to both rows, so the new row has neither device nor font.

The "rendered" line now reports two facts instead of mixing them. With a font and an audible fanfare it reads "rendered with a SoundFont: sound"; with no font and no sound it reads "rendered without a SoundFont: silence". Take a run with no font in which `heard` is true: the present child prints "rendered without a SoundFont" and the parent accepts it. The new child prints "rendered without a SoundFont: sound", which neither row accepts. A font with nothing heard gives "rendered with a SoundFont: silence" and fails, just as "rendered nothing" does today.

The row that searches must still accept either good answer, because a test machine may have no font installed. The row without a font accepts only the silent answer. The other output lines keep their format, so the parent's comparisons by position still hold, and the timing bounds on the child's fanfare apply to both rows.

One case remains that neither test reaches: the font disappears and returns within one process, with a driver running. I add a test that configures the timer driver with a font, without one, and with one again. Each time it starts the music, then plays the fanfare to its end and checks the replies, the length and whether anything was heard. This would catch an engine that keeps the old font loaded, or one that stays silent once a font is available again. The fanfare loop moves out of the child into `PlayFanfareToItsEnd` so that both tests measure in the same way.

Two details need care in that test. A peak left over from a sounding run could be mistaken for sound in the silent one, so each round closes everything and waits for the peak to reach zero before the next configuration. The lower time limit is also wider than the child's, 0.25 s instead of 0.05 s, because a driver that renders whole periods may finish slightly ahead of the clock. For a piece of 4 s the accepted range is 3.75 s to 6.5 s, which would still expose a fanfare that ends at once for lack of a font.

I do not assert the output's name when the font is missing but the timer driver is there. The engine's contract says that pieces play silently and in real time, but it does not clearly say whether a driver is opened for them, so a check on that would pin down an implementation choice. The cycle test still prints the name in its summary, now together with the number of silent checks. The cost is one more thousand-cycle row, a second child run and three playings of the fanfare, which seems fair for a fault that a plain installation can easily have.

@@ -1,5 +1,5 @@
 // Faults the media command interface must survive: a thousand open-play-stop-close cycles while sound
-// runs, and a machine with no sound device at all.
+// runs, a machine with no sound device at all, and one with no SoundFont, with or without a device.
 #include "MediaCommand.h"
 #include "MediaEngine.h"
 #include "ProcessStatus.h"
@@ -22,6 +22,8 @@
 
 constexpr int kCycles = 1000;
 const char* const kPlayWithoutADevice = "--play-without-a-device";
+const char* const kWithoutASoundFont = "--without-a-soundfont";   // may follow the folder
+constexpr float kAudible = 0.001f;   // a peak above this counts as sound
 
 struct Reply {
     int code = -1;
@@ -59,20 +61,60 @@
     QElapsedTimer timer;
     timer.start();
     while (!timer.hasExpired(ms)) {
-        if (media::MediaEngine::instance().recentPeak() > 0.001f)
+        if (media::MediaEngine::instance().recentPeak() > kAudible)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
+// Exactly these drivers, and the machine's SoundFont or none: what the test names, not what the
+// machine happens to offer. The font is still empty when the machine has none.
+media::EngineOptions OptionsWith(const QStringList& drivers, bool withSoundFont)
+{
+    media::EngineOptions options;
+    options.soundFont = withSoundFont ? media::locateSoundFont() : std::string();
+    options.drivers.clear();
+    for (const QString& driver : drivers)
+        options.drivers.push_back(driver.toStdString());
+    return options;
+}
+
+struct Fanfare {
+    Reply play;
+    Reply playing;        // the fanfare's mode just after play
+    Reply musicGaveWay;   // the music's mode just after play
+    long long ms = 0;     // from play to "stopped"
+    bool heard = false;
+};
+
+// Plays EndSound over MoveSound, as the end of a game does, and waits until it reports "stopped".
+Fanfare PlayFanfareToItsEnd()
+{
+    Fanfare fanfare;
+    fanfare.play = Send("play EndSound from 0");
+    QElapsedTimer timer;
+    timer.start();
+    fanfare.playing = Send("status EndSound mode");
+    fanfare.musicGaveWay = Send("status MoveSound mode");
+    while (Send("status EndSound mode").text == "playing" && !timer.hasExpired(30000)) {
+        fanfare.heard = fanfare.heard || media::MediaEngine::instance().recentPeak() > kAudible;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    fanfare.ms = timer.elapsed();
+    return fanfare;
+}
+
 // The child's part of noSoundDeviceIsSilentAndKeepsTime: the game's own commands with the
 // program's own choice of output, every outcome printed on stdout.
-int PlayWithoutADevice(const char* folder)
+int PlayWithoutADevice(const char* folder, bool withoutSoundFont)
 {
     if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
         return 2;
-    media::MediaEngine::instance().reconfigure({});   // the program's defaults: search the SoundFont, try every driver
+    media::EngineOptions options;   // the program's defaults: search the SoundFont, try every driver
+    if (withoutSoundFont)
+        options.soundFont = std::string();
+    media::MediaEngine::instance().reconfigure(options);
     const int openEnd = Send("open fanfa4.mid type sequencer alias EndSound").code;
     const int openMusic = Send("open juesmansdesiring.mid type sequencer alias MoveSound").code;
     std::printf("open %d %d\n", openEnd, openMusic);
@@ -84,19 +126,10 @@
     const bool soundFont = !media::MediaEngine::instance().soundFontPath().empty();
 
     // Then the fanfare at the end of a game, timed from play to "stopped".
-    const Reply play = Send("play EndSound from 0");
-    QElapsedTimer timer;
-    timer.start();
-    const Reply playing = Send("status EndSound mode");
-    const Reply musicGaveWay = Send("status MoveSound mode");
-    bool heard = false;
-    while (Send("status EndSound mode").text == "playing" && !timer.hasExpired(30000)) {
-        heard = heard || media::MediaEngine::instance().recentPeak() > 0.001f;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("play %d %s %s\n", play.code, playing.text.c_str(), musicGaveWay.text.c_str());
-    std::printf("played %lld ms\n", static_cast<long long>(timer.elapsed()));
-    std::printf("rendered %s\n", !soundFont ? "without a SoundFont" : heard ? "sound" : "nothing");
+    const Fanfare fanfare = PlayFanfareToItsEnd();
+    std::printf("play %d %s %s\n", fanfare.play.code, fanfare.playing.text.c_str(), fanfare.musicGaveWay.text.c_str());
+    std::printf("played %lld ms\n", fanfare.ms);
+    std::printf("rendered %s a SoundFont: %s\n", soundFont ? "with" : "without", fanfare.heard ? "sound" : "silence");
     const int again = Send("play MoveSound from 0").code;
     std::printf("again %d %s\n", again, Send("status MoveSound mode").text.c_str());
     const int stop = Send("stop all").code;
@@ -131,20 +164,19 @@
     void thousandCyclesWhileSoundRuns_data()
     {
         QTest::addColumn<QStringList>("drivers");
+        QTest::addColumn<bool>("withSoundFont");
         // A driver thread that asks for periods in real time as a sound card does (opened when a
         // piece starts, let go after a silence), and the silent output that stands in for none.
-        QTest::newRow("audio driver") << QStringList{QStringLiteral("timer")};
-        QTest::newRow("no audio driver") << QStringList{};
+        QTest::newRow("audio driver") << QStringList{QStringLiteral("timer")} << true;
+        QTest::newRow("no audio driver") << QStringList{} << true;
+        // The same commands with no instrument to play them on.
+        QTest::newRow("audio driver, no SoundFont") << QStringList{QStringLiteral("timer")} << false;
     }
     void thousandCyclesWhileSoundRuns()
     {
         QFETCH(QStringList, drivers);
-        media::EngineOptions options;
-        options.soundFont = media::locateSoundFont();
-        for (const QString& driver : drivers)
-            options.drivers.push_back(driver.toStdString());
-        if (drivers.isEmpty())
-            options.drivers.clear();
+        QFETCH(bool, withSoundFont);
+        const media::EngineOptions options = OptionsWith(drivers, withSoundFont);
         media::MediaEngine::instance().reconfigure(options);
         const bool soundFont = !options.soundFont->empty();
 
@@ -152,17 +184,24 @@
         int fdsAfterWarmUp = 0;
         int threadsAfterWarmUp = 0;
         int heardChecks = 0;
+        int silentChecks = 0;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             QCOMPARE(Send("open juesmansdesiring.mid type sequencer alias MoveSound").code, 0);
             QCOMPARE(Send("open fanfa4.mid type sequencer alias EndSound").code, 0);
             QCOMPARE(Send("play MoveSound from 0").code, 0);
-            if (cycle == 0)
+            if (cycle == 0) {
                 QVERIFY(media::MediaEngine::instance().waitUntilReady(std::chrono::seconds(30)));
-            // Every tenth cycle waits until the music is really sounding; the others switch pieces
-            // and stop at random instants of the playback thread's work.
+                QCOMPARE(media::MediaEngine::instance().soundFontPath().empty(), !soundFont);
+            }
+            // Every tenth cycle waits until the music is really sounding or, without a SoundFont,
+            // listens that it is not; the others switch pieces and stop at random instants of the
+            // playback thread's work.
             if (cycle % 10 == 0 && soundFont) {
                 QVERIFY2(HeardWithin(3000), qPrintable(QStringLiteral("cycle %1: no sound").arg(cycle)));
                 ++heardChecks;
+            } else if (cycle % 10 == 0) {
+                QVERIFY2(!HeardWithin(10), qPrintable(QStringLiteral("cycle %1: sound without a SoundFont").arg(cycle)));
+                ++silentChecks;
             } else {
                 ::usleep(m_seed.random().bounded(3000));
             }
@@ -185,9 +224,9 @@
         const long resident = ResidentKiB();
         const int fds = OpenFilesAtRest();
         const int threads = Count("/proc/self/task");
-        qInfo("%d cycles (%d waited for sound) through %s: resident %ld KiB after 100, %ld KiB after all; %d -> %d files "
-              "open, %d -> %d threads",
-              kCycles, heardChecks, media::MediaEngine::instance().outputName().c_str(), residentAfterWarmUp, resident,
+        qInfo("%d cycles (%d waited for sound, %d checked for silence) through %s: resident %ld KiB after 100, %ld KiB "
+              "after all; %d -> %d files open, %d -> %d threads",
+              kCycles, heardChecks, silentChecks, media::MediaEngine::instance().outputName().c_str(), residentAfterWarmUp, resident,
               fdsAfterWarmUp, fds, threadsAfterWarmUp, threads);
         QCOMPARE(fds, fdsAfterWarmUp);
         QCOMPARE(threads, threadsAfterWarmUp);
@@ -199,8 +238,45 @@
     #endif
     }
 
+    void soundFontGoesAndComesBack()
+    {
+        const auto piece = media::Piece::load(m_music.filePath(QStringLiteral("fanfa4.mid")).toStdString());
+        QVERIFY(piece);
+        for (const bool withSoundFont : {true, false, true}) {
+            const media::EngineOptions options = OptionsWith(QStringList{QStringLiteral("timer")}, withSoundFont);
+            const bool soundFont = !options.soundFont->empty();
+            media::MediaEngine::instance().reconfigure(options);
+            QCOMPARE(Send("open juesmansdesiring.mid type sequencer alias MoveSound").code, 0);
+            QCOMPARE(Send("open fanfa4.mid type sequencer alias EndSound").code, 0);
+            QCOMPARE(Send("play MoveSound from 0").code, 0);
+            QVERIFY(media::MediaEngine::instance().waitUntilReady(std::chrono::seconds(30)));
+            QCOMPARE(media::MediaEngine::instance().soundFontPath().empty(), !soundFont);
+
+            const Fanfare fanfare = PlayFanfareToItsEnd();
+            QCOMPARE(fanfare.play.code, 0);
+            QCOMPARE(fanfare.playing.text, std::string("playing"));
+            QCOMPARE(fanfare.musicGaveWay.text, std::string("stopped"));
+            QCOMPARE(fanfare.heard, soundFont);
+            // A driver renders whole periods, so the piece may end a little ahead of the clock.
+            const double played = fanfare.ms / 1000.0;
+            QVERIFY2(played >= piece->seconds - 0.25 && played <= piece->seconds * 1.5 + 0.5,
+                     qPrintable(QStringLiteral("played %1 s of a %2 s piece").arg(played).arg(piece->seconds)));
+
+            // At rest before the next round, so that it cannot hear the tail of this one.
+            QCOMPARE(Send("close all").code, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(media::MediaEngine::instance().recentPeak(), 0.0f, 5000);
+        }
+    }
+
+    void noSoundDeviceIsSilentAndKeepsTime_data()
+    {
+        QTest::addColumn<bool>("withSoundFont");
+        QTest::newRow("SoundFont as installed") << true;
+        QTest::newRow("no SoundFont") << false;
+    }
     void noSoundDeviceIsSilentAndKeepsTime()
     {
+        QFETCH(bool, withSoundFont);
         // No sound server, and a sound configuration whose only device does not exist.
         QTemporaryDir sandbox;
         QVERIFY(sandbox.isValid());
@@ -217,7 +293,10 @@
 
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPlayWithoutADevice), m_music.path()});
+        QStringList arguments{QString::fromLatin1(kPlayWithoutADevice), m_music.path()};
+        if (!withSoundFont)
+            arguments << QString::fromLatin1(kWithoutASoundFont);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(90000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -238,7 +317,11 @@
         // cannot render in real time, which would delay a sound card's output just the same.
         QVERIFY2(played >= fanfare->seconds - 0.05 && played <= fanfare->seconds * 1.5 + 0.5,
                  qPrintable(QStringLiteral("played %1 s of a %2 s piece").arg(played).arg(fanfare->seconds)));
-        QVERIFY2(lines[4] != QStringLiteral("rendered nothing"), "no note was rendered");
+        // Silence without a SoundFont, sound with one; the program's own search may find none.
+        QStringList rendered{QStringLiteral("rendered without a SoundFont: silence")};
+        if (withSoundFont)
+            rendered << QStringLiteral("rendered with a SoundFont: sound");
+        QVERIFY2(rendered.contains(lines[4]), qPrintable(lines[4]));
         QCOMPARE(lines[5], QStringLiteral("again 0 playing"));
         QCOMPARE(lines[6], QStringLiteral("stop 0 close 0"));
         QCOMPARE(lines[7], QStringLiteral("after 2 []"));
@@ -252,8 +335,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kPlayWithoutADevice) == 0)
-        return PlayWithoutADevice(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kPlayWithoutADevice) == 0)
+        return PlayWithoutADevice(argv[2], argc == 4 && std::strcmp(argv[3], kWithoutASoundFont) == 0);
     QCoreApplication app(argc, argv);
     MediaFaultsTest test;
     return QTest::qExec(&test, argc, argv);
